When populating one mapping fails, other mappings lose their prefaulting too. A helper that fails on a step of one mapping drops whatever mapping the helpers are working on by then, even if that is already the next one. If the error is EINVAL, the queue is emptied as well and prefaulting stays off for the rest of the process. The owners of those mappings then take page faults that the helpers should have spared them. A failure should end the populating of its own mapping only. A kernel that cannot populate at all should still not be asked again and again.

The helpers share one `current` range and carve steps off its front under the lock. Each helper then calls `madvise` on its own step with the lock released. When the call fails, the helper takes the lock again and sets `current = {}`. The comment there says that this ends the populating of the mapping at hand, but nothing checks that `current` still belongs to the mapping the failed step came from.

With several helpers it often may not. Once the last step of a mapping has been handed out, `current.size` is 0, and the next helper to come round takes `queue[0]` as the new `current`, even while steps of the earlier mapping are still inside `madvise`. If one of those steps then fails, it is the new mapping that is cleared. A single helper cannot get this wrong, because it does not fetch the next mapping before its own call has returned.

The EINVAL branch has a wider effect. It reads the error as proof that the kernel lacks `MADV_POPULATE_WRITE`, sets `unavailable` and zeroes `queued`. However, a kernel that has the call can also return EINVAL for a particular range, for example one that covers a special mapping. One such range then discards every queued mapping and turns `prefault` into a no-op for the life of the process. Results stay correct, since pages are faulted in on first use anyway, but the time the helpers are meant to save is lost without any sign of it.

Take mapping A of 3 MiB and mapping B of 64 MiB, queued in that order, and suppose a step is 2 MiB. The first helper takes 2 MiB of A, the second takes the remaining 1 MiB, and the third makes B current and takes 2 MiB of it, which leaves 62 MiB in `current`. Now the first helper's call fails with ENOMEM. Under the present lines `current` becomes empty, and those 62 MiB of B are never populated, although nothing went wrong with B. If the error is EINVAL instead, the mappings waiting behind B are dropped too, and later calls to `prefault` queue nothing.

The helper therefore has to know which mapping its step came from. Comparing addresses is tempting, because the rest of a mapping starts where its last step ended, but it is not reliable. Two mappings can lie directly next to each other, so B may begin exactly where A ends. Other helpers may also have taken further steps in the meantime, so the rest need not start right after the failed step either. I give each mapping a number when it is queued and carry that number along with its pages.

One small type, `work`, holds a `range` and the number of its mapping, and `queue`, `current` and `busy` all store it. After a failure the helper clears `current` only if `current.mapping == mine.mapping`. In the example A has number 1 and B has number 2, so the late failure in A compares 2 with 1 and leaves the 62 MiB alone. If a step of B fails, the numbers match and the rest of B is dropped, which is what the comment has always promised. Numbers start at 1, so an emptied `current`, whose number is 0, never matches a step in flight.

That leaves the question of whether the kernel supports the call at all. Keeping the EINVAL branch would keep the ambiguity, and a flag that remembers an earlier success would still misjudge a first mapping that is refused for its own reasons. Linux documents a probe for this: `madvise` with a null address and zero length returns 0 exactly when the advice is supported. I ask that once, in `can_populate`, before any helper is started. From then on a failed step says something about its mapping and nothing about the kernel, so the helper no longer needs to look at `errno`, and the `<cerrno>` include can go.

With the probe in place, `unavailable` has no purpose of its own. It would be set once, right after the start, to `helpers == 0`, and never change again. Testing `helpers > 0` in `prefault` says the same without a second variable to keep in step. On a kernel without the call, no threads are started, where today they are created and then sit waiting after the first refusal. On such a kernel the probe may also set `errno` in the thread that makes the first `prefault` call; a void function that reports no errors gives callers no reason to rely on it, so I accept that.

There is one environment where the probe could be too optimistic, namely an emulated kernel that accepts an empty range for any advice. There each mapping would cost a failed call or a few, one per helper that already holds a step of it, and then be dropped. That is harmless, and the pages are faulted in by their owners as before.

`prefault_forget` keeps its meaning. It still removes overlapping entries from the queue, clears `current` if it overlaps, and waits until no busy step does; only the access goes through `pages` now. The comparison of numbers also behaves well here. While a forget waits for a step in flight, `current` either has no pages left or has moved on to a different mapping, so a failure of that step finds a different number or clears a `current` that is already out of pages, and drops nothing.

The locking needs no change. The counter `mappings` is only touched in `prefault` with the lock held, and the comparison happens after the helper has taken the lock again. A helper still reads its own `mine` outside the lock for the `madvise` arguments, as it does today, and no other thread writes that slot. At 64 bits the counter does not wrap in practice. A mapping of size 0 still passes through as an empty step and leaves the next one to be fetched.

A test of this would need `madvise` replaced by a stub that can hold and fail chosen calls. It should hold a step of a first mapping until the second is current, fail it with ENOMEM, and check that the second is still populated to its end. The same case with EINVAL should also show that later mappings are still accepted. A third case should refuse the empty probe and check that no further `madvise` call follows. The ordinary failure belongs there as well: when a step fails while its mapping is still current, the rest of that mapping must not be handed out.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdint>
 
 #include "quillet/processors.h"
@@ -28,6 +27,13 @@
 
 bool overlap(range a, range b) { return a.size && b.size && a.start < b.start + b.size && b.start < a.start + a.size; }
 
+// Pages to populate, and the number of the mapping they are part of.  Their
+// addresses do not tell the mapping: two of them can lie next to each other.
+struct work {
+    range pages;
+    uint64_t mapping;
+};
+
 // Fresh memory of a virtual machine may first have to be backed by its
 // host, which is slow for one thread but scales over several: a few helpers
 // populate consecutive steps of the same mapping.
@@ -37,44 +43,39 @@
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t queued_work = PTHREAD_COND_INITIALIZER;
 pthread_cond_t step_done = PTHREAD_COND_INITIALIZER;
-std::array<range, 16> queue;  // oldest first; a mapping that finds it full is not populated
+std::array<work, 16> queue;  // oldest first; a mapping that finds it full is not populated
 size_t queued;
-range current;  // the mapping being populated, from its next step on
-std::array<range, max_helpers> busy;  // the step each helper populates, outside the lock
+uint64_t mappings;  // queued so far; the first has number 1, and 0 is none
+work current;  // the mapping being populated, from its next step on
+std::array<work, max_helpers> busy;  // the step each helper populates, outside the lock
 bool started;
-size_t helpers;    // 0: no thread could be started
-bool unavailable;  // no thread, or the kernel cannot populate
+size_t helpers;  // 0: the kernel cannot populate, or no thread could be started
 
 bool busy_with(range gone) {
-    return std::any_of(busy.begin(), busy.begin() + helpers, [&](range r) { return overlap(r, gone); });
+    return std::any_of(busy.begin(), busy.begin() + helpers, [&](const work& w) { return overlap(w.pages, gone); });
 }
 
 void* populate_queued(void* slot) {
-    range& mine = busy[reinterpret_cast<uintptr_t>(slot)];
+    work& mine = busy[reinterpret_cast<uintptr_t>(slot)];
     pthread_mutex_lock(&lock);
     for (;;) {
-        while (queued == 0 && current.size == 0) pthread_cond_wait(&queued_work, &lock);
-        if (current.size == 0) {
+        while (queued == 0 && current.pages.size == 0) pthread_cond_wait(&queued_work, &lock);
+        if (current.pages.size == 0) {
             current = queue[0];
             std::move(queue.begin() + 1, queue.begin() + queued, queue.begin());
             --queued;
         }
-        mine = {current.start, std::min(current.size, step)};
-        current.start += mine.size;
-        current.size -= mine.size;
-        if (current.size > 0 || queued > 0) pthread_cond_signal(&queued_work);
+        mine = {{current.pages.start, std::min(current.pages.size, step)}, current.mapping};
+        current.pages.start += mine.pages.size;
+        current.pages.size -= mine.pages.size;
+        if (current.pages.size > 0 || queued > 0) pthread_cond_signal(&queued_work);
         pthread_mutex_unlock(&lock);
-        int rc = madvise(mine.start, mine.size, MADV_POPULATE_WRITE);
-        int error = errno;
+        int rc = madvise(mine.pages.start, mine.pages.size, MADV_POPULATE_WRITE);
         pthread_mutex_lock(&lock);
-        // A failure ends the populating of the mapping at hand: its owner
-        // faults in the rest.  A kernel without the call says EINVAL, and is
-        // not asked again.
-        if (rc != 0) current = {};
-        if (rc != 0 && error == EINVAL) {
-            unavailable = true;
-            queued = 0;
-        }
+        // A failure ends the populating of the mapping this step is part of:
+        // its owner faults in the rest.  The other helpers may have gone on
+        // to the next mapping meanwhile, which has not failed.
+        if (rc != 0 && current.mapping == mine.mapping) current = {};
         mine = {};
         pthread_cond_broadcast(&step_done);
     }
@@ -87,6 +88,11 @@
     size_t available = usable_processors();
     return available <= 1 ? 1 : std::min(available - 1, max_helpers);
 }
+
+// A kernel without the call refuses it even for an empty range, which a
+// kernel that has it accepts.  Asked once, ahead of any mapping, so that a
+// step that fails later tells of its own mapping only.
+bool can_populate() { return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0; }
 
 void start_helpers() {
     pthread_attr_t attributes;
@@ -108,11 +114,10 @@
     pthread_mutex_lock(&lock);
     if (!started) {
         started = true;
-        start_helpers();
-        unavailable = helpers == 0;
+        if (can_populate()) start_helpers();
     }
-    if (!unavailable && queued < queue.size()) {
-        queue[queued++] = {static_cast<char*>(start), size};
+    if (helpers > 0 && queued < queue.size()) {
+        queue[queued++] = {{static_cast<char*>(start), size}, ++mappings};
         pthread_cond_signal(&queued_work);
     }
     pthread_mutex_unlock(&lock);
@@ -122,9 +127,10 @@
     range gone{static_cast<char*>(start), size};
     pthread_mutex_lock(&lock);
     if (started) {
-        auto end = std::remove_if(queue.begin(), queue.begin() + queued, [&](range r) { return overlap(r, gone); });
+        auto end = std::remove_if(queue.begin(), queue.begin() + queued,
+                                  [&](const work& w) { return overlap(w.pages, gone); });
         queued = static_cast<size_t>(end - queue.begin());
-        if (overlap(current, gone)) current = {};
+        if (overlap(current.pages, gone)) current = {};
         while (busy_with(gone)) pthread_cond_wait(&step_done, &lock);
     }
     pthread_mutex_unlock(&lock);
